The barbecue exit tests leave parts of the ending unchecked. The finished exit is judged in the very frame the view disappears, so a repeated request for the map that shows up later would pass. The back button is tried at one moment of the exit only, and that test never confirms that the family is really partway out. Please also cover each figure staying seated until its turn and then walking back towards where it came in, and back pressed before anyone has left. A regression in any of these would spoil the ending unnoticed.

The finished-exit test waits until the view's object is gone and then looks at the map and counts finish sounds at once, without running another frame. What it means to establish is that the switch to the map happens once. A second request that is already under way when the view disappears would do its damage afterwards: the shell would start changing level again, or another finish sound would start. None of that falls inside the window the test looks at.

Letting the game run on before those checks closes the gap. Five seconds is the same settling time that the back test already uses after its view is gone, so I take it over. After it I expect the view to be absent still and isChangingLevel to be false. The existing map check and the finish sound count then follow the wait, so they cover the longer window without being changed. For example, if a second finish sound starts two seconds after the view goes, the present lines count one sound and pass, while with the wait the count is two and the test fails.

The back test runs three seconds after the ninth serving and then taps the button, but nothing there proves that the exit is half done. At the driver's default of 60 frames a second this is frame 180, which should be the frame in which the second figure sets off, with the third due a second later. Expecting MotherSide to be shown and PandaSide to be hidden pins that moment down. If the timing of the exit shifts, the test then says so instead of quietly testing something else. I also check after the settling time that the view has not come back, because the map being active does not rule that out by itself.

Back pressed before anyone has stood up is a different case, since the whole walk-out is still pending at that point. I tap at one second, when the first walking figure must still be hidden. The view asks for the map 378 frames after the ninth serving, which is 6.3 seconds. One second before the tap plus six seconds after the view is gone is therefore past that point, and a request that wrongly survived the view would show. For the sounds, the fixture's ClipsOn already collects the clips started on an object since a mark, so an empty result for "Main" is enough and no loop over the log is needed.

The walk itself needs a test of its own. The controller's walking figures start where the family enters and leaves, so the right direction can be measured from the game instead of being written down as coordinates. This is why the test calls OpenView and records the positions of CharactersSide straight away, before the two waits for the hint and the clear screen. Calling OpenViewAndWaitForTheHint would be shorter, but by the time it returns the figures have probably walked in already and the starting points are lost.

For each figure I expect the seated object to be active until the walking one appears, and hidden in that same frame. Then I compare the distance to the recorded entry before and after 30 frames. I only ask for the distance to shrink, not for a speed, because I have not confirmed that all three figures walk at the same pace. A figure that starts three units from its entry and walks the wrong way ends up further than three units away and fails. Thirty frames is half of the one-second gap between departures, so the loop is still ahead of the next figure when it checks that one's seat.

Characters and CharactersSide are parallel arrays on the controller, so a loop over them treats the three figures alike. SCOPED_TRACE names the index when one of them fails. One assumption still has to be checked by running the tests: that the shell settles within five seconds after a finished game, as it is expected to after the back button. I think it does, because both ways out end on the same map and probably use the same transition.

@@ -31,6 +31,10 @@
     const std::int64_t asked = scene().frame();
     EXPECT_EQ(asked - ninth, 378);
     ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 10), 0);
+    // Long enough for a second switch, or a second finish sound, to show.
+    driver.seconds(5);
+    EXPECT_EQ(find(kView), nullptr);
+    EXPECT_FALSE(shell().isChangingLevel);
     EXPECT_TRUE(get(kMap).activeSelf());
     int finishSounds = 0;
     std::int64_t finishFrame = -1;
@@ -49,10 +53,13 @@
     OpenViewAndWaitForTheHint();
     PlayUntilNineServed();
     driver.seconds(3);
+    EXPECT_TRUE(inView("Family/MotherSide").activeSelf());
+    EXPECT_FALSE(inView("Family/PandaSide").activeSelf());
     const std::size_t since = driver.sounds().size();
     ASSERT_TRUE(driver.tap(std::string(kView) + "/LeftBorder/BtnBack"));
     ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 5), 0);
     driver.seconds(5);
+    EXPECT_EQ(find(kView), nullptr);
     EXPECT_TRUE(get(kMap).activeSelf());
     EXPECT_FALSE(shell().isChangingLevel);
     for (const engine::SoundEvent& e : driver.sounds().since(since)) {
@@ -60,5 +67,41 @@
     }
 }
 
+TEST_F(BBQExitTest, BackBeforeTheFirstFigureLeavesReturnsToTheMapWithoutTheFinishSound) {
+    OpenViewAndWaitForTheHint();
+    PlayUntilNineServed();
+    driver.seconds(1);
+    EXPECT_FALSE(inView("Family/FatherSide").activeSelf());
+    const std::size_t since = driver.sounds().size();
+    ASSERT_TRUE(driver.tap(std::string(kView) + "/LeftBorder/BtnBack"));
+    ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 5), 0);
+    driver.seconds(6);  // past the 6.3 s at which the view would have asked for the map
+    EXPECT_TRUE(get(kMap).activeSelf());
+    EXPECT_FALSE(shell().isChangingLevel);
+    EXPECT_TRUE(ClipsOn("Main", since).empty());
+}
+
+TEST_F(BBQExitTest, EachFigureKeepsItsPlaceUntilItsTurnAndWalksBackToWhereItCameIn) {
+    BBQController& v = OpenView();
+    std::vector<Vector3> entry;  // taken at once, before the family has walked in
+    for (auto& side : v.CharactersSide) {
+        entry.push_back(side->transform().position());
+    }
+    ASSERT_GE(driver.runUntil([&] { return inView("FingerHint").activeSelf(); }, 15), 0);
+    ASSERT_GE(driver.runUntil([&] { return !shell().BackgroundBlackBoxCollider->isEnabled(); }, 5), 0);
+    PlayUntilNineServed();
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject& seated = *v.Characters[i];
+        engine::GameObject& walking = *v.CharactersSide[i];
+        EXPECT_TRUE(seated.activeSelf());
+        ASSERT_GE(driver.runUntil([&] { return walking.activeSelf(); }, 3), 0);
+        EXPECT_FALSE(seated.activeSelf());
+        const float before = Vector3::distance(walking.transform().position(), entry[i]);
+        driver.frames(30);
+        EXPECT_LT(Vector3::distance(walking.transform().position(), entry[i]), before);
+    }
+}
+
 }  // namespace
 }  // namespace camp
